Footer sums and averages silently drop text values that are written with thousands groups. "1.234,50", "1,234.50", "1.234.567" and "1'234" are all skipped, so the sum is too low and the average is taken over too few rows. Such values should count when their groups are proper groups of three, and thin and narrow no-break spaces should be accepted like ordinary blanks. A text too large for fixed point should also count when it contains blanks or a decimal comma. A text whose only mark is a single point or comma must keep its decimal reading.

The gap is in how scaledFromText prepares its text. It removes the ordinary blank and the no-break space, then turns every comma into a point. That covers "1 234,5", but it erases the difference between a comma and a point before anything has looked at it. A text that uses one of them for groups and the other for decimals therefore ends up with two points.

Take "1.234,50" under the present lines. The replacement gives "1.234.50", which cannot be read to its end as one plain number, so it reaches the branch for i != text.size(). There toDouble fails on the two points and the result is std::nullopt. FixedSum::add then tries value.toDouble on the original text, which fails because of the comma, and ok stays false. addScaled gets neither a scaled value nor a number, and the header documents that case as skipped and not counted.

The consequence is worse than an error would be, because nothing signals it. With a text field holding "100" and "1.234,50", the sum is 100 and the average is also 100, since only one value counts. The grid model and the printing source both take their footers from FooterCalc::compute, so the screen and the printout agree on the same wrong figure.

There is a second, related loss in FixedSum::add. When toScaled gives nothing, add falls back to value.toDouble so that numbers beyond the fixed-point range still reach the long double sum. That fallback sees the raw text, while scaledFromText works on a cleaned one. "1 234 567 890 123 456,50" times 10000 does not fit qint64, so toScaled gives nothing, and the fallback then stumbles over the blanks and the comma. The same number written without blanks and with a point is counted today.

The second loss has its own cause: the cleaning of the text is private to scaledFromText. I move it into a helper, plainNumberText, which returns the number without groups and with a point as the decimal mark. scaledFromText starts from its result, and add uses the same result for its fallback on QString and QByteArray. The two readings can then no longer disagree about what a separator means.

The helper has to decide which mark is the decimal one. I take the later of the last point and the last comma, provided that this character occurs exactly once. If it occurs more than once it cannot be a decimal mark, so the text up to its end has to consist of groups. This gives "1.234,50" and "1,234.50" the same value, and it lets "1.234.567" be a whole number.

The case that must not move is a text with just one point or one comma. "1,234" is read as 1.234 today, because the decimal comma is accepted, and somebody could also mean one thousand two hundred and thirty-four. Under my rule the comma is the last mark and occurs once, so it stays the decimal mark and the result is still 12340 ten-thousandths. I do not try to guess from the three digits behind it, because that would silently change sums that are computed today.

I considered simply deleting every mark before the last one, which is shorter. It would turn "1.2.3" into 12.3, and a version number or a date in a text field would start to add up. So isGrouped demands one to three digits first and then groups of exactly three, all set apart by the same mark. If that fails, the marks stay in the text, the comma replacement runs as before, and the conversion fails as it does now. The price is that an identifier such as "123.456.789" now counts as a number, which I accept because it cannot be told apart from a grouped integer.

The apostrophe joins the point and the comma as a group mark, and the typographic one at 0x2019 is first mapped to the plain one. It is never a decimal mark, so a single one is enough: "1'234" gives 1234, while "5'11" fails the check on three digits and stays skipped. The thin space 0x2009 and the narrow no-break space 0x202F are removed in the same way as the two blanks handled today. I leave blanks unchecked for group size, because a text like "12 34" is accepted now and should go on being accepted.

Only these three characters may act as a mark, and that restriction matters. The helper looks at the first character that is not a digit, and in "1e005" that is the letter e, with one digit before it and three after it. Without the restriction, this would pass as a group and become 1005. With it, the exponent text passes through untouched and reaches toDouble as before.

With the new lines, "1.234,50" has its last mark at the comma, which occurs once. The part before it, "1.234", is properly grouped, so the helper returns "1234.50", and this scales to 12345000. The field with "100" and "1.234,50" then sums to 1334.5 and averages to 667.25. For "1 234 567 890 123 456,50" toScaled still gives nothing, but add now converts "1234567890123456.50" and passes 1234567890123456.5 on with ok set to true.

In add, the condition on date types becomes a switch over typeId, since the text types now need a branch of their own. QDate, QDateTime and QTime still leave ok at false, and every other type still goes through value.toDouble. A text that value.toDouble accepts today contains no comma, and with at most one point the helper does not alter its digits, so it yields the same double as before. Trimming moves into the helper as well, because both callers need it, and toScaled can then pass value.toString() directly.

The cost is a few more passes over the characters of each text value, which is small beside building the QVariant that compute already needs for such cells. Numeric cells go from compute to the CellNumber overload without a QVariant. They probably meet the helper only in rare cases, if their digits are ever handed over as a QString. No signature in the header changes.

A test should pin the scaled value of "1.234,50", "1,234.50", "1'234.50" and "-1.234.567", and check that "1,234" and "1.234" both still give 12340. It should also confirm that "1.2.3", "1234,567.89", "5'11" and "1.234,567,890" give nothing. For the fallback, add on the large text should return true and raise count to 1. The same text in plain form should give an equal sum, which shows that both spellings go the same way.

@@ -1,7 +1,8 @@
 /*
  * Sums and averages footer values in fixed point, as whole ten-thousandths. toScaled turns each
  * value, whether a DataSet CellNumber or a QVariant, into a scaled qint64; decimal text is read
- * digit by digit so that no binary rounding creeps in. addScaled accumulates these values and,
+ * digit by digit so that no binary rounding creeps in, after plainNumberText has taken out its
+ * thousands groups. addScaled accumulates these values and,
  * once a value or the running total no longer fits qint64, switches for good to a long double sum
  * in whole units. FooterCalc::compute runs one FixedSum over every row of a field and returns its
  * sum or average.
@@ -17,13 +18,67 @@
 
 namespace {
 
-// "-123.45678" -> -1234568 (ten-thousandths, half away from zero). Blanks (thousands groups)
-// and a decimal comma are accepted; anything else gives nothing.
-std::optional<qint64> scaledFromText(QString text)
-{
+// True when text[begin, end) is a whole number in thousands groups set apart by `mark`: one to
+// three digits first, then groups of exactly three ("12.345", "1.234.567").
+bool isGrouped(const QString &text, qsizetype begin, qsizetype end, QChar mark)
+{
+    qsizetype run = 0; // digits since the last mark
+    bool first = true;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i].isDigit()) {
+            if (++run > 3)
+                return false;
+        } else if (text[i] == mark && (first ? run > 0 : run == 3)) {
+            first = false;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return !first && run == 3;
+}
+
+// A number's text without thousands groups and with a point as the decimal mark: "1 234,5",
+// "1.234,5", "1,234.5" and "1'234.5" all give "1234.5". A single point or comma is always the
+// decimal mark ("1,234" gives "1.234"). Marks that do not form proper groups are left in, so
+// that the text fails to read as a number.
+QString plainNumberText(QString text)
+{
+    text = text.trimmed();
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
+    text.remove(QChar(0x2009)); // thin space
+    text.remove(QChar(0x202F)); // narrow no-break space
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+
+    // The later of point and comma is the decimal mark, unless it occurs more than once: then
+    // there are no decimals and the text has to be groups up to its end.
+    const qsizetype last = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    const bool hasDecimals = last >= 0 && text.count(text[last]) == 1;
+    const qsizetype end = hasDecimals ? last : text.size();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+
+    qsizetype i = begin;
+    while (i < end && text[i].isDigit())
+        ++i;
+    if (i < end) {
+        const QChar mark = text[i];
+        // Only these mark groups; the 'e' of "1e005" must not.
+        const bool groupMark = mark == QLatin1Char('.') || mark == QLatin1Char(',')
+            || mark == QLatin1Char('\'');
+        if (groupMark && isGrouped(text, begin, end, mark))
+            text = text.left(begin) + text.mid(begin, end - begin).remove(mark) + text.mid(end);
+    }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// "-123.45678" -> -1234568 (ten-thousandths, half away from zero). Thousands groups and a
+// decimal comma are accepted as plainNumberText reads them; anything else gives nothing.
+std::optional<qint64> scaledFromText(const QString &number)
+{
+    const QString text = plainNumberText(number);
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -62,7 +117,8 @@
         }
     }
     if (i != text.size() || digits == 0) {
-        // Exponent notation and the like: go through double.
+        // Exponent notation and the like: go through double. Marks that are not proper thousands
+        // groups ("1.2.3") end here too and fail the conversion.
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok || !std::isfinite(v))
@@ -213,7 +269,7 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return scaledFromText(value.toString().trimmed());
+        return scaledFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -224,9 +280,23 @@
     const std::optional<qint64> scaled = toScaled(value);
     bool ok = false;
     double v = 0.0;
-    if (!scaled && value.isValid() && !value.isNull() && value.typeId() != QMetaType::QDate
-        && value.typeId() != QMetaType::QDateTime && value.typeId() != QMetaType::QTime)
-        v = value.toDouble(&ok);
+    if (!scaled && value.isValid() && !value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::QTime:
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // A text too large for fixed point is read with the same groups and decimal comma
+            // as one that fits.
+            v = plainNumberText(value.toString()).toDouble(&ok);
+            break;
+        default:
+            v = value.toDouble(&ok);
+            break;
+        }
+    }
     return addScaled(scaled, ok, v);
 }
 
@@ -329,8 +399,9 @@
     FixedSum sum;
     const int rows = dataSet.rowCount();
     for (int row = 0; row < rows; ++row) {
-        // Null cells are skipped. Other forms, such as text, go through the row's QVariant;
-        // numeric forms are summed without building one.
+        // Null cells are skipped. Other forms, such as text, go through the row's QVariant, where
+        // a text with thousands groups counts as a number too; numeric forms are summed without
+        // building one.
         const CellNumber number = dataSet.number(row, f);
         if (number.form == CellNumber::Null)
             continue;
